When a video file is refused while opening, the caller gets the same 1 whether the file is missing, its streams cannot be read, it has no video, its video codec cannot be opened, its picture size or pixel format is unusable, or the conversion set-up fails. Say on standard error which file was refused and why, so that a video that does not play can be diagnosed. Return values stay as they are.

Once the libraries are held and the path is resolved into real, Abre has six checks that can refuse the file, and each one ends in a bare return 1. The negative values from avformat_open_input and avformat_find_stream_info are compared with zero inside the if and then lost. The index from av_find_best_stream is kept, but only in a state that is thrown away. Someone whose video does not play therefore cannot tell a mistyped name from an unsupported codec. av_log_set_level(AV_LOG_ERROR) lets the libraries print their own errors, but a refusal decided here, such as the size check, is ours, and no library would report it.

I want a small helper, Rechaza, that prints one line and returns 1, so that each check stays a single return and the result cannot drift from the message. Changing what Abre returns would carry the cause too, but callers rely on 0 for success and 1 for failure, and the header promises exactly that. Standard error is the right channel because the library loader already reports a missing library there. For the same reason the check on librerias.funciones stays silent: a second message would only repeat that one.

The line names real and not rutaPrograma, because the path has been translated by then and the useful fact is where the program really looked. The libraries' error codes are printed as plain numbers. Turning them into text would need av_strerror, which is not among the functions that the loader resolves, and adding it there belongs to another file. AbreCodec reports failure only as a null pointer, so its message can say no more than that the video codec could not be opened. I split the combined size and pixel format test in two, since they are different causes, and the order of the comparisons stays the same.

Take a path to a missing file, as the libraries' test does with missing.avi. Today Abre returns 1 and this code prints nothing. Afterwards it still returns 1, and standard error gets "video <path>: cannot open the file (error -2)", where -2 is probably the code on Linux, being the negated ENOENT. For a stream whose codec reports width 0 and height 480, the present condition also gives a silent 1. The new one returns 1 after printing "video <path>: unsupported picture size 0 x 480", with no error code because no library call failed.

A file that opens prints nothing new, since Rechaza runs only on the refusing branches. The local state e is still destroyed on each of those returns, so cleanup is unaffected. A test should capture standard error for a missing file and check that the result is 1 and that the output contains the resolved path and the open message. It should not pin the number, which depends on the platform. A second case with a valid video should check that the result is 0 and that no refusal line appears.

@@ -6,8 +6,19 @@
 #include "Plataforma/Rutas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on standard error why a video file is refused, and returns the 1 that Abre gives on
+// failure. codigo is the negative error code of the library call that failed, or 0 without one.
+int Rechaza(const std::string& ruta, const std::string& motivo, int codigo = 0) {
+    if (codigo < 0)
+        std::fprintf(stderr, "video %s: %s (error %d)\n", ruta.c_str(), motivo.c_str(), codigo);
+    else
+        std::fprintf(stderr, "video %s: %s\n", ruta.c_str(), motivo.c_str());
+    return 1;
+}
 
 // Only called while a decoder state holds the libraries.
 const LibreriasVideo& F() { return *PlataformaLibreriasVideo(); }
@@ -106,15 +117,18 @@
     if (!e->librerias.funciones) return 1;
     const std::string real = PlataformaRutaReal(rutaPrograma);
     F().av_log_set_level(AV_LOG_ERROR);
-    if (F().avformat_open_input(&e->formato, real.c_str(), nullptr, nullptr) < 0) return 1;
-    if (F().avformat_find_stream_info(e->formato, nullptr) < 0) return 1;
+    int r = F().avformat_open_input(&e->formato, real.c_str(), nullptr, nullptr);
+    if (r < 0) return Rechaza(real, "cannot open the file", r);
+    r = F().avformat_find_stream_info(e->formato, nullptr);
+    if (r < 0) return Rechaza(real, "cannot read its streams", r);
     e->indiceVideo = F().av_find_best_stream(e->formato, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (e->indiceVideo < 0) return 1;
+    if (e->indiceVideo < 0) return Rechaza(real, "no video stream found", e->indiceVideo);
     e->video = AbreCodec(e->formato, e->indiceVideo);
-    if (!e->video) return 1;
+    if (!e->video) return Rechaza(real, "cannot open its video codec");
     const int ancho = e->video->width, alto = e->video->height;
-    if (ancho <= 0 || alto <= 0 || ancho > kLadoMaximo || alto > kLadoMaximo || e->video->pix_fmt == AV_PIX_FMT_NONE)
-        return 1;
+    if (ancho <= 0 || alto <= 0 || ancho > kLadoMaximo || alto > kLadoMaximo)
+        return Rechaza(real, "unsupported picture size " + std::to_string(ancho) + " x " + std::to_string(alto));
+    if (e->video->pix_fmt == AV_PIX_FMT_NONE) return Rechaza(real, "unknown pixel format");
     // Source and destination sizes are equal, so only the pixel format changes and point sampling
     // loses nothing to scaling.
     e->escala = F().sws_getContext(ancho, alto, e->video->pix_fmt, ancho, alto, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr,
@@ -122,7 +136,8 @@
     e->paquete = F().av_packet_alloc();
     e->cuadro = F().av_frame_alloc();
     e->cuadroAudio = F().av_frame_alloc();
-    if (!e->escala || !e->paquete || !e->cuadro || !e->cuadroAudio) return 1;
+    if (!e->escala || !e->paquete || !e->cuadro || !e->cuadroAudio)
+        return Rechaza(real, "cannot set up the picture conversion");
 
     if (frecuenciaSonido > 0) {
         // Passing the video index makes the search prefer sound belonging to the same programme as
